The check that the last of two aliased keys counts has "Database" after "Initial Catalog", so it would also pass if "Database" always won. Cover database, data source, user and password in both orders, repeated provider and port keys, and changing a twice-named database.

The comment in the reading cases states the rule that the last of a key given twice counts, whatever alias it uses. The only row under that comment is "Initial Catalog=A;Database=B", which expects the database to be "B". That result does not prove the rule. A lookup that tries "Database" first and falls back to "Initial Catalog" also gives "B", although it ignores the written order. The rule is part of the class's contract: the header says that a key given twice counts with its last value, and that the entry answering for a key and its aliases is the last written.

Reversing the order separates the two behaviours. For "Database=B;Initial Catalog=A" the rule gives "A", while a lookup that prefers "Database" still gives "B". I keep the present row and put its reverse beside it, because either row alone accepts one fixed preference. The same trap exists for "Data Source" and "Server", "User ID" and "UID", and "Password" and "PWD", so those pairs also appear in both orders. For the provider and the port I repeat the same key in a different case, which checks that the later value wins across spellings: "Port=5432;port=5433" must give 5433.

Writing depends on the same choice of entry. The present row for a database written under its alias has a single database entry, so it cannot show which of two entries gets replaced. If the first were replaced, "Initial Catalog=A;Database=B;User=u" changed to "C" would keep "Database=B" as the last entry, and the value would still read as "B". The expected text is "Initial Catalog=A;Database=C;User=u", with the earlier entry untouched. I add the reverse order too, and a row where "Database" returns as "DATABASE" after another entry, so that position and spelling are both pinned.

I use more rows in the existing tables rather than a separate test, since these inputs have the same shape as their neighbours. Nothing in the class has to change for this: the expectations follow its documented rule, so a failing row would probably point to a fault in the lookup.

@@ -36,8 +36,18 @@
         // with separators and doubled quotes inside.
         {" Provider = SQLite ; User ID = sa ; Password=\" a;b \"\"c\"\" \"", "SQLite", "", "", "sa", " a;b \"c\" ", 0},
         {"Password='it''s';User=u", "", "", "", "u", "it's", 0},
-        // The last of a key given twice counts, whatever alias it uses.
+        // The last of a key given twice counts, whatever alias it uses. The aliases stand in both
+        // orders, since one order alone would also pass if the same alias always won.
         {"Initial Catalog=A;Database=B", "", "B", "", "", "", 0},
+        {"Database=B;Initial Catalog=A", "", "A", "", "", "", 0},
+        {"Data Source=/a;Server=/b", "", "", "/b", "", "", 0},
+        {"Server=/b;Data Source=/a", "", "", "/a", "", "", 0},
+        {"User ID=a;UID=b", "", "", "", "b", "", 0},
+        {"UID=b;User ID=a", "", "", "", "a", "", 0},
+        {"Password=a;PWD=b", "", "", "", "", "b", 0},
+        {"PWD=b;Password=a", "", "", "", "", "a", 0},
+        {"Provider=SQLite;PROVIDER=PostgreSQL", "PostgreSQL", "", "", "", "", 0},
+        {"Port=5432;port=5433", "", "", "", "", "", 5433},
         {"", "", "", "", "", "", 0},
     };
     for (const Case& c : cases) {
@@ -89,6 +99,11 @@
          "Initial Catalog=KDAT9;Data Source=srv1;Application Name=A"},
         // Written under its alias: replaced there.
         {"Server=s;Database=A;User=u", "B", "Server=s;Database=B;User=u"},
+        // Written twice: the last one counts, so that one is replaced and
+        // the first stays as it was.
+        {"Initial Catalog=A;Database=B;User=u", "C", "Initial Catalog=A;Database=C;User=u"},
+        {"Database=A;Initial Catalog=B;User=u", "C", "Database=A;Initial Catalog=C;User=u"},
+        {"Database=A;User=u;DATABASE=B", "C", "Database=A;User=u;DATABASE=C"},
         // Missing: added at the end.
         {"Provider=SQLite;Data Source=/d", "KGEN", "Provider=SQLite;Data Source=/d;Initial Catalog=KGEN"},
         // A value that needs them gets quotes.
